A texture set's Specular, Glossiness and Reflection apply to the whole model, so a skin cannot pair a shiny canopy with a matt hull. Let a TextureSet section also give these values for a single material, through the same key names followed by the material's three-digit number counted from 001, such as Specular002. Materials without a numbered key must keep using the set-wide value.

ApplyTextureSet reads Specular, Glossiness and Reflection once from the set's section, before it loops over the master's materials. The loop then passes the same specular, power and reflection to _SetMaterial for each source material. The INI therefore has no means of saying that one material differs from the rest. If an author raises Reflection for the glass, the same number also goes to the hull and the wheels.

I want a numbered key to override the set-wide one for a single material, and each of the three values should fall back on its own. An author who only wants a glossier canopy then writes one extra key. GetFloat returns its default when a key is missing, so passing the set-wide reading as the default of the numbered lookup gives this fallback without a separate existence check. I considered one extra section per material, but it would scatter a paint scheme over many sections for just three numbers. Putting the values in the skin's own folder would also shut out sets that have no Directory. The numbers count from 001 because the sets themselves are numbered from 1 in the INI.

Take a master with three materials and a section holding Specular=0.1, Glossiness=0.25, Specular002=0.8 and Glossiness002=0.6. Today the numbered keys are ignored, and all three materials are passed a specular of 0.1 and a power of 25. With the change, the material at index 1 is passed 0.8 and a power of about 60, while those at index 0 and 2 still get 0.1 and 25. With Reflection=0.4 and Reflection001=0, the first material is passed 0 instead of 0.4. An explicit zero must count as a value and not as a missing key, because it is how an author switches an effect off for one part.

The conversions have to treat both kinds of key alike. Specular and reflection are clamped to 0 to 1 after the fallback is resolved, so Reflection003=1.5 becomes 1. Gloss is multiplied by 100 and stays unclamped, as it is now. The key number comes from the loop index, so empty entries in the master's table still use up a number. A key numbered beyond the table is not looked up. The set-wide keys are read again for each material, but a few lookups per material while a variant is being built should not matter. Whether a material that is marked to keep its own values should obey a numbered key is decided in _SetMaterial. I leave that rule alone, so such a material probably goes on ignoring the set.

The model list calls ApplyTextureSet with a variant, a master and a set number, and that call stays the same. A section without numbered keys passes the same three values to each material as before. A test should pin that down, together with a single overridden material whose neighbours keep the set-wide values, an explicit zero, and a section that has only a numbered key, where the other materials get 0.

@@ -32,6 +32,32 @@
     std::memset(m.specular, 0, sizeof m.specular);
     m.specularLevel = 0.0f;
     m.specularPower = 0.0f;
+}
+
+// What a texture set's section says about the surface of one material.
+struct SurfaceValues {
+    float specular;
+    float power;
+    float reflection;
+};
+
+// Each value comes from the material's own key, the set-wide name followed by the material's
+// number, or from the set-wide key when that is missing. Materials count from 0 in code and from 1
+// in the INI, so Specular002 is for the material at index 1. A numbered key of 0 is a value like
+// any other and switches the effect off for that material alone.
+SurfaceValues _ReadSurface(IniFileClass& ini, const char* section, int index) {
+    auto read = [&](const char* key) {
+        char numbered[32];
+        std::snprintf(numbered, sizeof numbered, "%s%03d", key, index + 1);
+        return ini.GetFloat(section, numbered, ini.GetFloat(section, key, 0.0f));
+    };
+    SurfaceValues values;
+    values.specular = _Clamp01(read("Specular"));
+    // The INI gives gloss as a fraction: 0.25 becomes a specular power of 25. Unlike specular and
+    // reflection, it is not clamped.
+    values.power = read("Glossiness") * 100.0f;
+    values.reflection = _Clamp01(read("Reflection"));
+    return values;
 }
 
 // The material a texture set gives one of the master's materials.
@@ -229,11 +255,6 @@
     char skin[260];
     ini.GetString(section, "Directory", "", skin, sizeof skin, 0);
     bool skinUsable = !StrIsEmpty(skin) && TryChangeFolder(skin);
-    float specular = _Clamp01(ini.GetFloat(section, "Specular", 0.0f));
-    // The INI gives gloss as a fraction: 0.25 becomes a specular power of 25. Unlike specular and
-    // reflection, it is not clamped.
-    float power = ini.GetFloat(section, "Glossiness", 0.0f) * 100.0f;
-    float reflection = _Clamp01(ini.GetFloat(section, "Reflection", 0.0f));
 
     int count = master->materials.count;
     if (count > 0 && variant->materials.Allocate(count)) variant->materials.fixed = 1;
@@ -245,7 +266,8 @@
             variant->materials.Add(nullptr);
             continue;
         }
-        MaterialRecord m = _SetMaterial(*source, specular, power, reflection, skin, skinUsable);
+        SurfaceValues values = _ReadSurface(ini, section, i);
+        MaterialRecord m = _SetMaterial(*source, values.specular, values.power, values.reflection, skin, skinUsable);
         variant->materials.Add(RegisterSharedMaterial(&m));
     }
     // Comes after the whole table is filled, and before the decals, because ApplyDecal copies the
